The tests of the termios line settings prove less than they claim. The settings check starts only from a structure with every bit set, so a required flag that is never turned on goes unnoticed. The pseudo-terminal check compares just part of the settings, and only on a fresh device. We want the settings held to the same full list from both extremes, and on a device another program left differently, including when the port reopens after a close. Also cover a pseudo-terminal that keeps everything and an adapter that does not mark parity errors.

The test that claims the settings hold whatever was there before has a single starting point: memset fills the termios structure with 0xFF, and then MakeLineSettings runs on it. The comment beside the memset says why, namely that every flag that must go is set. That is a good start for IXON, ICANON or OPOST, because a flag that is not cleared remains visible afterwards.

The same start is useless for the flags that must be present. PARENB, CLOCAL, CREAD, INPCK and PARMRK are already 1 before the call, so the checks on them pass even if MakeLineSettings never touches them. CS8 is in the same position, since on Linux all the CSIZE bits set together mean eight data bits. The checks read as if they prove 8 data bits with even parity, but from that start they only prove that nothing cleared those bits.

PARENB shows it with values. Suppose MakeLineSettings lost the statement that sets it. From the 0xFF fill the bit is 1 before and 1 after, so the EXPECT_NE against 0u passes. From a fill of 0x00 the bit is 0 before and 0 after, and the same EXPECT_NE fails. The zero fill is blind in the opposite way, because a forgotten clearing of IXON leaves 0 there. Both fills are needed, so I run the test over 0x00 and 0xFF and apply the same checks to each.

While both starting values are at hand, I also pin the other half of the function's promise. The header of the line settings says that bits not named there are left as they were. I take two values that the header does not name, the TOSTOP flag and the VINTR character, and compare them with the structure before the call. With the 0xFF fill the VINTR entry has to stay 0xFF, and with the zero fill it has to stay 0. A function that simply assigned zero to c_lflag would fail on TOSTOP from the 0xFF start.

The test on a real pseudo-terminal has a different weakness. It repeats a shorter version of the list. It looks at IXON, IXOFF, ICRNL and IGNPAR but not at IXANY, INLCR, IGNCR, ISTRIP, BRKINT or IGNBRK. It looks at ICANON and ECHO but not at ECHONL, ISIG or IEXTEN, and it leaves out OPOST, CLOCAL and CREAD altogether. Its own comment says that a pseudo-terminal keeps everything but the parity bit, so nothing justifies the shorter list.

I therefore move the full list into one function, ExpectLineSettings, which both tests call. Its pseudoTerminal parameter skips exactly one check, the one that PARENB is set. The masks are those of the longer list, and each mask in the shorter list is a subset of one of them, so no check gets weaker. I considered extending the second list in place, but two hand-kept copies are how the lists came to differ, and the next added flag would have the same problem.

The device test also depends on whatever defaults the kernel gives a fresh pseudo-terminal. Those probably include canonical input and echo, but probably not two stop bits, ISTRIP or a non-zero VTIME. A check such as VTIME being 0 can then pass without the port having done anything. Real serial devices keep the settings of their last user, so the starting point that matters is a line that someone else has configured.

LeaveOtherSettings produces that state through a descriptor on the device. It turns on software flow control, translation, ISTRIP, IGNPAR, output processing, line editing and a second stop bit, turns INPCK and PARMRK off, sets VMIN to 4 and VTIME to 7, and selects B9600. The observer descriptor in the device test is already open before the port opens, so it is the natural place to call this from. VTIME now starts at 7 and must read back as 0, and the rate starts at B9600 and must read back as B115200.

I do not set a parity flag or another byte size in that helper. The pseudo-terminal drops the parity bit anyway, and its driver probably forces eight data bits as well, so asking for either would suggest coverage that the device cannot give. Those two settings are pinned by the structure-only test, where no driver interferes.

One detail of tcsetattr matters here. It reports success when it could apply any of the requested changes, so a return value of 0 does not prove that the line was really disturbed. The helper reads the settings back and asserts the rate and VTIME. Because ASSERT macros only leave the function they stand in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a test does not continue on a line that was never changed.

The reopen needs a case of its own. The existing test opens again while the port is still open and expects nothing to change. After a Close the opposite must hold: another program may have used the line in between, and the next Open has to apply everything afresh. An implementation that remembered having configured the device would pass all the present checks and leave the line at B9600. The new test opens, closes, disturbs the line through the observer, opens again, and applies the full list.

That test also sends a carriage return, a line feed and the byte 0x11 after the reopen. With OPOST still on, the line feed would probably reach the peer as two bytes, so a take of three bytes would not match what was written. With the right settings the peer receives exactly the three bytes. This ties the flags to their purpose, which is that the protocol's binary data passes unchanged.

The table for LineSettingsProblem has a similar one-sidedness in its pseudoTerminal column. The row for unmarked parity errors uses true only, although on a real adapter, where damaged bytes actually occur, the refusal matters most. I add that case with false and expect the same words. I also add the accepted case of a pseudo-terminal that keeps everything, so that its exemption for a missing parity bit cannot turn into a refusal when the bit is there. I do not add rows for settings whose message I would have to guess.

All of this concerns tests only, and nothing about the port or its settings changes. The one behaviour I rely on beyond the checks already here is that a closed port can open its device again while the observer holds a descriptor. The device test already opens the port under that condition, and Close has to give up the exclusive hold for any later opener, so I expect it to work. I still need to build and run the suite, both as an ordinary user and as root, because exclusive opens may be treated differently for root.

@@ -29,70 +29,15 @@
 
 constexpr int kBaud = 115200;
 
-TEST(SerialPortOpen, FailureLeavesThePortClosedAndSaysWhy) {
-  const auto folder = std::filesystem::temp_directory_path();
-  struct Case {
-    std::string device;
-    OpenError error;
-    std::string says;
-  };
-  const std::vector<Case> cases = {
-      {"/dev/stbflash-no-such-port", OpenError::NoSuchDevice, "no such serial port"},
-      {"/dev/null", OpenError::NotASerialPort, "is not a serial port"},
-      {folder.string(), OpenError::NotASerialPort, "is not a serial port"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.device);
-    CSerialPort port;
-    EXPECT_EQ(port.Open(c.device, kBaud), 0);
-    EXPECT_EQ(port.LastOpenError(), c.error);
-    EXPECT_NE(port.LastOpenErrorText().find(c.device), std::string::npos)
-        << port.LastOpenErrorText();
-    EXPECT_NE(port.LastOpenErrorText().find(c.says), std::string::npos) << port.LastOpenErrorText();
-    ExpectClosedPortRefusesIo(port);
-  }
-  CSerialPort unnumbered;
-  EXPECT_EQ(unnumbered.Open(0, kBaud), 0);
-  EXPECT_EQ(unnumbered.LastOpenError(), OpenError::NoSuchDevice);
-  ExpectClosedPortRefusesIo(unnumbered);
-}
-
-TEST(SerialPortOpen, PermissionDeniedSaysWhoMayOpenIt) {
-  if (::geteuid() == 0) GTEST_SKIP() << "the administrator opens every device";
-  PtyPeer peer;
-  ASSERT_EQ(::chmod(peer.Device().c_str(), 0), 0);
-  CSerialPort port;
-  EXPECT_EQ(port.Open(peer.Device(), kBaud), 0);
-  EXPECT_EQ(port.LastOpenError(), OpenError::PermissionDenied);
-  // The hint of the device's own group and mode, as the list of ports gives it.
-  EXPECT_NE(port.LastOpenErrorText().find(AccessHintFor(peer.Device())), std::string::npos)
-      << port.LastOpenErrorText();
-}
-
-TEST(SerialPortOpen, SecondOpenerIsTurnedAwayAsBusy) {
-  PtyPeer peer;
-  CSerialPort first;
-  CSerialPort second;
-  ASSERT_EQ(first.Open(peer.Device(), kBaud), 1) << first.LastOpenErrorText();
-  EXPECT_EQ(first.LastOpenErrorText(), "");
-
-  EXPECT_EQ(second.Open(peer.Device(), kBaud), 0);
-  EXPECT_EQ(second.LastOpenError(), OpenError::Busy);
-  EXPECT_NE(second.LastOpenErrorText().find("in use by another program"), std::string::npos);
-  EXPECT_FALSE(second.IsOpen());
-
-  first.Close();
-  EXPECT_EQ(second.Open(peer.Device(), kBaud), 1) << second.LastOpenErrorText();
-}
-
-TEST(SerialPortLine, SettingsAreRaw8E1WithoutFlowControlWhateverWasThereBefore) {
-  termios tio;
-  std::memset(&tio, 0xFF, sizeof tio);  // every flag that must go is set
-  MakeLineSettings(tio, B115200);
+// The whole of the line's settings at 115200 baud. A pseudo-terminal keeps everything but the
+// parity bit (it carries no parity), so only that bit goes unchecked on one.
+void ExpectLineSettings(const termios& tio, bool pseudoTerminal) {
   EXPECT_EQ(cfgetospeed(&tio), B115200);
   EXPECT_EQ(cfgetispeed(&tio), B115200);
   EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_NE(tio.c_cflag & PARENB, 0u);
+  if (!pseudoTerminal) {
+    EXPECT_NE(tio.c_cflag & PARENB, 0u);
+  }
   EXPECT_EQ(tio.c_cflag & (PARODD | CMSPAR | CSTOPB | CRTSCTS), 0u);
   EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
   // No software flow control, no translation; received parity is checked and a damaged byte (or
@@ -107,36 +52,143 @@
   EXPECT_EQ(tio.c_cc[VTIME], 0);
 }
 
+// Leaves the device as another program might: line editing, translation, software flow control,
+// two stop bits, another rate, reads that wait, and damaged bytes not marked.
+void LeaveOtherSettings(int device) {
+  termios tio{};
+  ASSERT_EQ(::tcgetattr(device, &tio), 0);
+  tio.c_iflag |= IXON | IXOFF | IXANY | ICRNL | ISTRIP | IGNPAR;
+  tio.c_iflag &= ~static_cast<tcflag_t>(INPCK | PARMRK);
+  tio.c_oflag |= OPOST | ONLCR;
+  tio.c_cflag |= CSTOPB;
+  tio.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+  tio.c_cc[VMIN] = 4;
+  tio.c_cc[VTIME] = 7;
+  ASSERT_EQ(cfsetospeed(&tio, B9600), 0);
+  ASSERT_EQ(cfsetispeed(&tio, B9600), 0);
+  ASSERT_EQ(::tcsetattr(device, TCSANOW, &tio), 0);
+  // tcsetattr succeeds even when it applied only a part.
+  termios kept{};
+  ASSERT_EQ(::tcgetattr(device, &kept), 0);
+  ASSERT_EQ(cfgetospeed(&kept), B9600);
+  ASSERT_EQ(kept.c_cc[VTIME], 7);
+}
+
+TEST(SerialPortOpen, FailureLeavesThePortClosedAndSaysWhy) {
+  const auto folder = std::filesystem::temp_directory_path();
+  struct Case {
+    std::string device;
+    OpenError error;
+    std::string says;
+  };
+  const std::vector<Case> cases = {
+      {"/dev/stbflash-no-such-port", OpenError::NoSuchDevice, "no such serial port"},
+      {"/dev/null", OpenError::NotASerialPort, "is not a serial port"},
+      {folder.string(), OpenError::NotASerialPort, "is not a serial port"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    CSerialPort port;
+    EXPECT_EQ(port.Open(c.device, kBaud), 0);
+    EXPECT_EQ(port.LastOpenError(), c.error);
+    EXPECT_NE(port.LastOpenErrorText().find(c.device), std::string::npos)
+        << port.LastOpenErrorText();
+    EXPECT_NE(port.LastOpenErrorText().find(c.says), std::string::npos) << port.LastOpenErrorText();
+    ExpectClosedPortRefusesIo(port);
+  }
+  CSerialPort unnumbered;
+  EXPECT_EQ(unnumbered.Open(0, kBaud), 0);
+  EXPECT_EQ(unnumbered.LastOpenError(), OpenError::NoSuchDevice);
+  ExpectClosedPortRefusesIo(unnumbered);
+}
+
+TEST(SerialPortOpen, PermissionDeniedSaysWhoMayOpenIt) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the administrator opens every device";
+  PtyPeer peer;
+  ASSERT_EQ(::chmod(peer.Device().c_str(), 0), 0);
+  CSerialPort port;
+  EXPECT_EQ(port.Open(peer.Device(), kBaud), 0);
+  EXPECT_EQ(port.LastOpenError(), OpenError::PermissionDenied);
+  // The hint of the device's own group and mode, as the list of ports gives it.
+  EXPECT_NE(port.LastOpenErrorText().find(AccessHintFor(peer.Device())), std::string::npos)
+      << port.LastOpenErrorText();
+}
+
+TEST(SerialPortOpen, SecondOpenerIsTurnedAwayAsBusy) {
+  PtyPeer peer;
+  CSerialPort first;
+  CSerialPort second;
+  ASSERT_EQ(first.Open(peer.Device(), kBaud), 1) << first.LastOpenErrorText();
+  EXPECT_EQ(first.LastOpenErrorText(), "");
+
+  EXPECT_EQ(second.Open(peer.Device(), kBaud), 0);
+  EXPECT_EQ(second.LastOpenError(), OpenError::Busy);
+  EXPECT_NE(second.LastOpenErrorText().find("in use by another program"), std::string::npos);
+  EXPECT_FALSE(second.IsOpen());
+
+  first.Close();
+  EXPECT_EQ(second.Open(peer.Device(), kBaud), 1) << second.LastOpenErrorText();
+}
+
+TEST(SerialPortLine, SettingsAreRaw8E1WithoutFlowControlWhateverWasThereBefore) {
+  // From 0x00 every flag that must be there is missing, from 0xFF every flag that must go is set.
+  for (const int fill : {0x00, 0xFF}) {
+    SCOPED_TRACE(fill);
+    termios before;
+    std::memset(&before, fill, sizeof before);
+    termios tio = before;
+    MakeLineSettings(tio, B115200);
+    ExpectLineSettings(tio, false);
+    // What the settings do not name stays as it was.
+    EXPECT_EQ(tio.c_lflag & TOSTOP, before.c_lflag & TOSTOP);
+    EXPECT_EQ(tio.c_cc[VINTR], before.c_cc[VINTR]);
+  }
+}
+
 TEST(SerialPortLine, TheDeviceGetsTheSettingsAndOpeningAgainChangesNothing) {
   PtyPeer peer;
   PtyPeer other;
-  // A second descriptor on the same device lets the test read the settings the port applied.
+  // A second descriptor on the same device lets the test leave other settings there first, and
+  // read the settings the port applied.
+  const int observer = ::open(peer.Device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(observer, 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveOtherSettings(observer));
+  CSerialPort port;
+  ASSERT_EQ(port.Open(peer.Device(), kBaud), 1) << port.LastOpenErrorText();
+
+  // Opening again, even elsewhere and at another rate, keeps the open device and its settings.
+  EXPECT_EQ(port.Open(other.Device(), 9600), 1);
+  EXPECT_EQ(port.Open(peer.Device(), 9600), 1);
+
+  termios tio{};
+  ASSERT_EQ(::tcgetattr(observer, &tio), 0);
+  ExpectLineSettings(tio, true);
+  ::close(observer);
+
+  EXPECT_EQ(port.WriteBytes("x", 1), 1);
+  EXPECT_EQ(peer.Take(1, 2s), "x");
+  EXPECT_EQ(other.Take(1, 50ms), "");
+}
+
+TEST(SerialPortLine, OpeningAfterACloseAppliesTheSettingsAfresh) {
+  PtyPeer peer;
   const int observer = ::open(peer.Device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(observer, 0);
   CSerialPort port;
   ASSERT_EQ(port.Open(peer.Device(), kBaud), 1) << port.LastOpenErrorText();
-
-  // Opening again, even elsewhere and at another rate, keeps the open device and its settings.
-  EXPECT_EQ(port.Open(other.Device(), 9600), 1);
-  EXPECT_EQ(port.Open(peer.Device(), 9600), 1);
-
+  port.Close();
+
+  // Another program uses the line in between.
+  ASSERT_NO_FATAL_FAILURE(LeaveOtherSettings(observer));
+  ASSERT_EQ(port.Open(peer.Device(), kBaud), 1) << port.LastOpenErrorText();
   termios tio{};
   ASSERT_EQ(::tcgetattr(observer, &tio), 0);
-  EXPECT_EQ(cfgetospeed(&tio), B115200);
-  EXPECT_EQ(cfgetispeed(&tio), B115200);
-  // A pseudo-terminal keeps everything but the parity bit (it carries no parity).
-  EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS), 0u);
-  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | IGNPAR), 0u);
-  EXPECT_EQ(tio.c_iflag & (INPCK | PARMRK), static_cast<tcflag_t>(INPCK | PARMRK));
-  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
-  EXPECT_EQ(tio.c_cc[VMIN], 0);
-  EXPECT_EQ(tio.c_cc[VTIME], 0);
+  ExpectLineSettings(tio, true);
   ::close(observer);
 
-  EXPECT_EQ(port.WriteBytes("x", 1), 1);
-  EXPECT_EQ(peer.Take(1, 2s), "x");
-  EXPECT_EQ(other.Take(1, 50ms), "");
+  // Bytes that a terminal would translate or act on go out as they are.
+  EXPECT_EQ(port.WriteBytes("\r\n\x11", 3), 3);
+  EXPECT_EQ(peer.Take(3, 2s), "\r\n\x11");
 }
 
 // What a device keeps of the settings decides whether the line can be used: even parity, and its
@@ -155,7 +207,10 @@
       {"parity dropped by an adapter", PARENB, 0, 0, false, "does not support even parity"},
       {"odd parity kept instead", 0, PARODD, 0, false, "does not support even parity"},
       {"parity dropped by a pseudo-terminal", PARENB, 0, 0, true, ""},
+      {"everything kept by a pseudo-terminal", 0, 0, 0, true, ""},
       {"parity errors not marked", 0, 0, PARMRK, true, "does not report bytes received with"},
+      {"parity errors not marked by an adapter", 0, 0, PARMRK, false,
+       "does not report bytes received with"},
       {"another byte size", CSIZE, CS7, 0, false, "does not accept the line settings"},
   };
   for (const Case& c : cases) {
